The tests that script the shell's answer to getSHFolderPath run only where shfolder.dll loads by its bare name. Where the system refuses the loader flag and the library loads by full path, only one plain success is checked. A rejected folder, a missing entry point, an unterminated path or a failing full-path load could leak the library or return a wrong result unnoticed. Run those scripted answers under both ways of loading, with the exact load, lookup and free sequence checked. Also cover real shell answers through the full path and where that path comes from.

getSHFolderPath reaches the shell's entry point by one of two routes. Normally it loads shfolder.dll by its bare name with flag 0x800. When that load fails with ERROR_INVALID_PARAMETER, it loads the file by full path in the system folder with flag 0x8. All but one of the tests that script the entry point's answer leave the flag accepted, so they go down the first route.

The second route has one positive test, ASystemThatRefusesTheFlagLoadsByTheFullPath. It scripts a single successful answer and checks the event log and the loaded file. That shows the fallback works when everything after the load goes well. It does not show what happens when the entry point is missing, the HRESULT is negative, or the buffer comes back without a terminator.

Those cases matter because the fallback owns a different module handle. If a later change freed only the handle from the first load, or returned early inside the fallback branch, the bare-name tests would still pass. A user on a system that refuses the flag would then leak a library reference on every failed call.

The natural answer is to make the way of loading a test parameter. I add a fixture, ScriptedEntryPoint, on top of ScriptedSpecialFolders, with a LoadedBy value of kName or kFullPath. For kFullPath its SetUp calls failLoadOf for shfolder.dll with ERROR_INVALID_PARAMETER, the same failure the existing fallback test uses. The test bodies keep their present checks and run once per value.

Copying each scripted test into a full-path twin would also work, but the two copies would drift apart, and a case added to one would be forgotten in the other. Looping over the two routes inside each body is worse, because failLoadOf has no counterpart that clears a scripted failure, and the event log would carry over from one pass to the next. A parameter gives every case a fresh watch and a name that says which route broke.

The expected log differs between the routes, so the fixture needs one place that spells it out. eventsOfCalls takes a number of calls and builds the lines for that many complete load, lookup and free sequences. The scripted tests can then state how many calls they made and compare the whole log. This is stricter than a balance of zero, which says nothing about the lookup or about which name was loaded.

MissingEntryPointGivesNullAndStillFreesTheLibrary is a good example. Today its log must be "LoadLibraryExA shfolder.dll 0x800", "GetProcAddress SHGetFolderPathA" and "FreeLibrary shfolder.dll", and the full path is never involved. With the parameter, the kName run expects the same three lines. If GetSystemDirectoryA gives C:\windows\system32, the kFullPath run expects four: the first load with "failed" at its end, "LoadLibraryExA C:\windows\system32\shfolder.dll 0x8", the lookup, and "FreeLibrary C:\windows\system32\shfolder.dll". The result is null in both runs.

I keep the literal log in ASystemThatRefusesTheFlagLoadsByTheFullPath. If every expectation came from eventsOfCalls, a mistake in that helper would be hard to see, so one test with the strings written out is a useful anchor. It only stops building the path by hand and takes it from a small helper, systemLibraryPath, which the fixture shares. That helper keeps the platform's spelling, because the log holds the name exactly as it was passed to the loader.

Two new parameterized tests cover what the old ones leave implicit. One checks that NewStringUTF falls after the lookup and before the free, and that the loaded file lies in the system folder. The other makes four calls in a row: a success, a missing entry, a success with nothing written, and a second path. The third call must give the empty string, so text left over from "C:\first" would show up. The entry point must have been reached three times in total.

The fallback can itself fail, and no test covers that. I script ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT for the full path while the bare name is refused. Each call must give null and log exactly the two failed loads. A third load would mean the library went looking somewhere else. This case stays outside the parameterized fixture, because it has no bare-name counterpart beyond the existing test for a library that cannot be loaded.

The scripted system folder can only leave an empty string today, so it can show that no fallback happens but not which folder the fallback uses. I let it write a scripted text when the buffer holds it with its terminator. With an empty text it behaves as it does now. A test can then report C:\elsewhere and expect a load of C:\elsewhere\shfolder.dll, scripted to fail so that no such file is needed. Both the text and the answer are globals, so the unreadable-folder test has to clear the text itself, whatever order the tests run in.

That unreadable-folder test also has a soft spot. It compares the log through Each, which accepts a log with no lines at all. It makes four calls, for the answers 0, 260, 261 and 32768, and its comment says every call made only the first load. I turn that into an exact expectation of four "LoadLibraryExA shfolder.dll 0x800 failed" lines. A log of three or zero lines passes today and fails afterwards.

One gap remains that scripting cannot fill: whether the real entry point, taken from a module loaded by full path, gives the real answers. A test outside the scripted fixture refuses the flag, then compares CSIDL_APPDATA, CSIDL_WINDOWS and CSIDL_SYSTEM with the shell's own export, and checks that 0x7F still gives null. It expects four loaded files, all of them shfolder.dll in the system folder. The comparison is in lower case, since the loader may report another case.

I leave some things alone on purpose. A system folder long enough that the added file name overruns MAX_PATH is an open question about the library, and none of the present checks settles the expected result, so I assert nothing about it. The converted tests change suite name and gain a suffix for the route, so any filter that lists them by their present names has to be checked. No existing check is dropped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_jni.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // What the shell itself answers, through its own export.
 std::string platformFolderPath(int folder, HRESULT* result) {
@@ -81,6 +83,35 @@
   GetSystemDirectoryA(folder, sizeof folder);
   // Ends in a backslash, so a file name can follow directly.
   return lowerCase(folder) + "\\";
+}
+
+// The full path the library falls back to, with the system folder as the platform spells it.
+std::string systemLibraryPath() {
+  char folder[MAX_PATH] = {};
+  GetSystemDirectoryA(folder, sizeof folder);
+  return folder + std::string("\\shfolder.dll");
+}
+
+// The shell's own entry point again, this time out of a library loaded by its full path.
+TEST_F(SpecialFolders, PathsAreTheSameWhenTheLibraryIsLoadedByTheFullPath) {
+  support::LibraryLoadWatch watch(&jni_);
+  ASSERT_TRUE(watch.installed());
+  watch.failLoadOf("shfolder.dll", ERROR_INVALID_PARAMETER);
+  for (int folder : {CSIDL_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM}) {
+    SCOPED_TRACE(folder);
+    HRESULT result = E_FAIL;
+    const std::string expected = platformFolderPath(folder, &result);
+    ASSERT_TRUE(SUCCEEDED(result));
+    EXPECT_EQ(folderPath(folder), expected);
+  }
+  // A number the shell rejects is rejected on this way too.
+  EXPECT_EQ(folderPath(0x7F), std::nullopt);
+  // Four calls, each with a load of its own from the system folder.
+  ASSERT_EQ(watch.loadedFiles().size(), 4u);
+  for (const std::string& file : watch.loadedFiles()) {
+    EXPECT_EQ(lowerCase(file), systemFolder() + "shfolder.dll");
+  }
+  EXPECT_EQ(watch.unbalancedLoads(), 0);
 }
 
 TEST_F(SpecialFolders, LibraryComesFromTheSystemFolderAndIsFreedAfterTheResultIsMade) {
@@ -179,7 +210,51 @@
   support::LibraryLoadWatch watch_{&jni_};
 };
 
-TEST_F(ScriptedSpecialFolders, ArgumentsReachTheEntryPointUnchanged) {
+// The two ways the shell-folder library gets loaded.
+enum class LoadedBy {
+  kName,      // by its bare name, with flag 0x800
+  kFullPath,  // the flag refused, so by the full path in the system folder
+};
+
+// The scripted entry point behind each way of loading. The results and the freeing must not
+// depend on which load gave the library.
+class ScriptedEntryPoint : public ScriptedSpecialFolders,
+                           public ::testing::WithParamInterface<LoadedBy> {
+ protected:
+  void SetUp() override {
+    ScriptedSpecialFolders::SetUp();
+    if (GetParam() == LoadedBy::kFullPath) {
+      watch_.failLoadOf("shfolder.dll", ERROR_INVALID_PARAMETER);
+    }
+  }
+
+  // The whole log of `calls` calls that each load the library, look the entry point up and free
+  // the library again.
+  std::vector<std::string> eventsOfCalls(int calls) const {
+    std::vector<std::string> events;
+    for (int call = 0; call < calls; ++call) {
+      std::string library = "shfolder.dll";
+      if (GetParam() == LoadedBy::kFullPath) {
+        library = systemLibraryPath();
+        events.push_back("LoadLibraryExA shfolder.dll 0x800 failed");
+        events.push_back("LoadLibraryExA " + library + " 0x8");
+      } else {
+        events.push_back("LoadLibraryExA shfolder.dll 0x800");
+      }
+      events.push_back("GetProcAddress SHGetFolderPathA");
+      events.push_back("FreeLibrary " + library);
+    }
+    return events;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, ScriptedEntryPoint,
+                         ::testing::Values(LoadedBy::kName, LoadedBy::kFullPath),
+                         [](const ::testing::TestParamInfo<LoadedBy>& info) {
+                           return std::string(info.param == LoadedBy::kName ? "ByName" : "ByFullPath");
+                         });
+
+TEST_P(ScriptedEntryPoint, ArgumentsReachTheEntryPointUnchanged) {
   scripted.path = "C:\\scripted";
   // 0x8005 must reach the entry as given, not split into a folder and flags.
   EXPECT_EQ(folderPath(0x8005), "C:\\scripted");
@@ -191,9 +266,41 @@
   EXPECT_TRUE(scripted.bufferStartedEmpty);
   EXPECT_EQ(folderPath(static_cast<jint>(0xFFFF0005)), "C:\\scripted");
   EXPECT_EQ(scripted.folder, static_cast<int>(0xFFFF0005));
-}
-
-TEST_F(ScriptedSpecialFolders, NegativeResultGivesNullAndPositiveResultCountsAsSuccess) {
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(2)));
+}
+
+TEST_P(ScriptedEntryPoint, LibraryComesFromTheSystemFolderAndIsFreedAfterTheResultIsMade) {
+  scripted.path = "C:\\scripted";
+  EXPECT_EQ(folderPath(CSIDL_APPDATA), "C:\\scripted");
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(1)));
+  EXPECT_THAT(jni_.calls(), ElementsAre("NewStringUTF C:\\scripted"));
+  // NewStringUTF falls between the lookup and the free.
+  for (const support::LibraryLoadWatch::Event& event : watch_.events()) {
+    const bool isFree = event.text.rfind("FreeLibrary ", 0) == 0;
+    EXPECT_EQ(event.jniCalls, isFree ? 1u : 0u) << event.text;
+  }
+  ASSERT_EQ(watch_.loadedFiles().size(), 1u);
+  EXPECT_EQ(lowerCase(watch_.loadedFiles()[0]), systemFolder() + "shfolder.dll");
+}
+
+TEST_P(ScriptedEntryPoint, EachCallStartsAfresh) {
+  scripted.path = "C:\\first";
+  EXPECT_EQ(folderPath(CSIDL_APPDATA), "C:\\first");
+  watch_.removeEntry("SHGetFolderPathA");
+  EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt);
+  // Found again, but writing nothing: no text of the first call may come back.
+  watch_.replaceEntry("SHGetFolderPathA", &scriptedGetFolderPath);
+  scripted.path.clear();
+  EXPECT_EQ(folderPath(CSIDL_APPDATA), "");
+  EXPECT_TRUE(scripted.bufferStartedEmpty);
+  scripted.path = "C:\\second";
+  EXPECT_EQ(folderPath(CSIDL_APPDATA), "C:\\second");
+  // The call without an entry point is the one that did not reach it.
+  EXPECT_EQ(scripted.calls, 3);
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(4)));
+}
+
+TEST_P(ScriptedEntryPoint, NegativeResultGivesNullAndPositiveResultCountsAsSuccess) {
   scripted.path = "C:\\written anyway";
   scripted.result = E_FAIL;
   EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt);
@@ -211,16 +318,18 @@
   EXPECT_EQ(scripted.calls, 4);
   // Every load freed, on the failure paths too.
   EXPECT_EQ(watch_.unbalancedLoads(), 0);
-}
-
-TEST_F(ScriptedSpecialFolders, SuccessWithoutAPathGivesTheEmptyString) {
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(4)));
+}
+
+TEST_P(ScriptedEntryPoint, SuccessWithoutAPathGivesTheEmptyString) {
   scripted.result = S_OK;
   // The buffer starts empty and nothing is written, so success gives "".
   EXPECT_EQ(folderPath(CSIDL_APPDATA), "");
   EXPECT_TRUE(scripted.bufferStartedEmpty);
-}
-
-TEST_F(ScriptedSpecialFolders, LongestPathComesBackWholeAndAnUnterminatedOneAsNull) {
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(1)));
+}
+
+TEST_P(ScriptedEntryPoint, LongestPathComesBackWholeAndAnUnterminatedOneAsNull) {
   // "C:\" plus 256 letters is 259 characters, which with the terminator fills the MAX_PATH buffer
   // exactly.
   scripted.path = "C:\\" + std::string(MAX_PATH - 4, 'p');
@@ -231,16 +340,15 @@
   // With no terminator anywhere in the buffer, the library gives null and makes no string.
   EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt);
   EXPECT_THAT(jni_.calls(), ElementsAre());
-}
-
-TEST_F(ScriptedSpecialFolders, MissingEntryPointGivesNullAndStillFreesTheLibrary) {
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(2)));
+}
+
+TEST_P(ScriptedEntryPoint, MissingEntryPointGivesNullAndStillFreesTheLibrary) {
   // GetProcAddress now finds nothing for this name.
   watch_.removeEntry("SHGetFolderPathA");
   EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt);
   EXPECT_EQ(scripted.calls, 0);
-  EXPECT_THAT(watch_.eventTexts(),
-              ElementsAre("LoadLibraryExA shfolder.dll 0x800", "GetProcAddress SHGetFolderPathA",
-                          "FreeLibrary shfolder.dll"));
+  EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(eventsOfCalls(1)));
   EXPECT_THAT(jni_.calls(), ElementsAre());
 }
 
@@ -264,9 +372,7 @@
   watch_.failLoadOf("shfolder.dll", ERROR_INVALID_PARAMETER);
   scripted.path = "C:\\scripted";
   EXPECT_EQ(folderPath(CSIDL_APPDATA), "C:\\scripted");
-  char folder[MAX_PATH] = {};
-  GetSystemDirectoryA(folder, sizeof folder);
-  const std::string fullPath = folder + std::string("\\shfolder.dll");
+  const std::string fullPath = systemLibraryPath();
   EXPECT_THAT(watch_.eventTexts(),
               ElementsAre("LoadLibraryExA shfolder.dll 0x800 failed", "LoadLibraryExA " + fullPath + " 0x8",
                           "GetProcAddress SHGetFolderPathA", "FreeLibrary " + fullPath));
@@ -275,12 +381,34 @@
   EXPECT_EQ(lstrcmpiA(watch_.loadedFiles()[0].c_str(), fullPath.c_str()), 0);
 }
 
-// The system folder as a stand-in reports it: a failure (0), or the size
-// it would need.
+TEST_F(ScriptedSpecialFolders, FullPathThatCannotBeLoadedGivesNullAndNothingElseIsTried) {
+  const std::string fullPath = systemLibraryPath();
+  watch_.failLoadOf("shfolder.dll", ERROR_INVALID_PARAMETER);
+  std::vector<std::string> expected;
+  for (DWORD error : {ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT}) {
+    watch_.failLoadOf(fullPath, error);
+    EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt) << error;
+    // Each call adds its two failed loads to the log, and no third.
+    expected.push_back("LoadLibraryExA shfolder.dll 0x800 failed");
+    expected.push_back("LoadLibraryExA " + fullPath + " 0x8 failed");
+    EXPECT_THAT(watch_.eventTexts(), ElementsAreArray(expected)) << error;
+  }
+  EXPECT_EQ(scripted.calls, 0);
+  EXPECT_THAT(jni_.calls(), ElementsAre());
+}
+
+// The system folder as a stand-in reports it: the text it writes, and its
+// answer, which is the text's length, a failure (0), or the size it would
+// need.
+std::string systemFolderText;
 UINT systemFolderAnswer = 0;
 UINT WINAPI scriptedSystemDirectory(LPSTR buffer, UINT size) {
-  // Leaves an empty string in the buffer whatever the answer.
-  if (size > 0) buffer[0] = '\0';
+  // Writes the text when it fits with its terminator, otherwise an empty string.
+  if (systemFolderText.size() < size) {
+    std::memcpy(buffer, systemFolderText.c_str(), systemFolderText.size() + 1);
+  } else if (size > 0) {
+    buffer[0] = '\0';
+  }
   return systemFolderAnswer;
 }
 
@@ -289,15 +417,34 @@
                            &scriptedSystemDirectory);
   ASSERT_TRUE(hook.installed());
   watch_.failLoadOf("shfolder.dll", ERROR_INVALID_PARAMETER);
+  // The buffer stays empty whatever the answer.
+  systemFolderText.clear();
   // 0 is a failure; the other answers are at least MAX_PATH. None of them leads to a load by full
   // path.
   for (UINT answer : {0u, 260u, 261u, 32768u}) {
     systemFolderAnswer = answer;
     EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt) << answer;
   }
-  // Every call made only the first load, by bare name.
-  EXPECT_THAT(watch_.eventTexts(), ::testing::Each("LoadLibraryExA shfolder.dll 0x800 failed"));
+  // Every one of the four calls made only the first load, by bare name.
+  EXPECT_THAT(watch_.eventTexts(),
+              ElementsAreArray(std::vector<std::string>(4, "LoadLibraryExA shfolder.dll 0x800 failed")));
   EXPECT_EQ(scripted.calls, 0);
 }
 
+TEST_F(ScriptedSpecialFolders, TheFullPathStartsWithTheFolderThePlatformReports) {
+  support::ImportHook hook(support::vantrelModule(), "KERNEL32.dll", "GetSystemDirectoryA",
+                           &scriptedSystemDirectory);
+  ASSERT_TRUE(hook.installed());
+  systemFolderText = "C:\\elsewhere";
+  systemFolderAnswer = static_cast<UINT>(systemFolderText.size());
+  watch_.failLoadOf("shfolder.dll", ERROR_INVALID_PARAMETER);
+  // Scripted to fail, so no such file has to exist.
+  watch_.failLoadOf("C:\\elsewhere\\shfolder.dll");
+  EXPECT_EQ(folderPath(CSIDL_APPDATA), std::nullopt);
+  EXPECT_THAT(watch_.eventTexts(),
+              ElementsAre("LoadLibraryExA shfolder.dll 0x800 failed",
+                          "LoadLibraryExA C:\\elsewhere\\shfolder.dll 0x8 failed"));
+  EXPECT_EQ(scripted.calls, 0);
+}
+
 }  // namespace
